A caption assigned to a group box, or to a page of a tool box, never reaches the screen. It ends up as the window title of a widget that is not a window, so after a change of language the box or header keeps its old text. Reading the caption back still returns the new text, which hides the fault.

Captions should appear in the group box's title and on the tool box header of the page, and reading them back should give what is displayed there. Tab pages, labels, buttons, edit fields, toolbars and the menu bar must behave as they do now.

SetComponentText chooses the target of a caption by the class of the widget. Edit fields, labels and buttons get the text themselves, a page of a tab widget has it put on its tab, and everything else falls through to setWindowTitle. The comment on that last branch names toolbars and the menu bar, for which a window title is a sensible place. A group box and a tool box page land in the same branch, although Qt draws no window title for a widget that is embedded in another one.

ComponentText has the same final branch and returns windowTitle. Take a group box whose title is "Margins" and a caption assignment of "Ränder". Under the present lines the window title becomes "Ränder", the box still draws "Margins", and ComponentText answers "Ränder". A check that writes and reads back through this pair therefore passes while the screen is wrong. With the new branches title() itself becomes "Ränder", and ComponentText reads that same property.

The tool box case is similar. If the second page has the header "Page 2" and its caption is set to "Options", itemText(1) stays "Page 2" today, because only the page's own window title changes. With the new code ToolBoxOf finds the tool box, indexOf gives 1, and setItemText(1, "Options") changes the header. ComponentText then returns itemText(1), which is "Options".

The table could instead name the tool box and an item index, but an assignment holds only a component name, a property, a number and the plain flag. It would need a new field, and the tab pages already show a better model: the page is the component, and the applier finds the container that displays its caption. I follow that model for tool boxes, so the table format stays as it is.

Finding the tool box takes a different climb from the one TabWidgetOf uses. A tab page sits in a stacked widget directly inside the tab widget, so the grandparent is enough. A tool box wraps each page in a scroll area, which puts the viewport and the scroll area between the page and the box. Rather than count those levels, I go up through parentWidget until the first QToolBox appears. Stopping at the first one matters with nested tool boxes, because a page of the inner box belongs to that box and not to the outer one.

Having a tool box somewhere above does not make a widget a page. A toolbar placed inside a page also has the tool box among its ancestors, but indexOf returns -1 for it, so ToolBoxOf returns null and the toolbar keeps using its window title. The tab branch makes the same membership check today, but at both call sites. I move it into TabWidgetOf so that both helpers return a container only for a real page, and the two chains become easier to compare. The result for tabs is the same, since the condition is the same and only its place changes.

The order of the tests needs care. A label used as a page gets the text itself, and that has to remain, so edit fields, labels and buttons still come first. A group box also has a text of its own, but today a group box used as a tab page has its caption put on the tab. Testing QGroupBox before the tabs would take that caption away from the tab. I therefore test it after both kinds of page, so it uses its own title only when it is not a page, and I reword the comment to explain this exception.

ComponentText must test the classes in the same order, or it would read a different property from the one written. It gets the tool box test and then the group box test, directly after the tab test and before the window title. The main window passes its whole text table to ApplyTextAssignments, and its test reads the components back through ComponentText, so this symmetry is what keeps that round trip intact.

Two effects are noticeable outside. A group box or tool box page no longer has its window title set by a caption, so code that reads windowTitle() directly would miss it; I think that is unlikely, but it should be checked with a search. Also, ComponentText now returns the displayed title or header even before any caption has been assigned, where it used to return a usually empty window title. An "&" in such a caption now acts as a mnemonic, as it does on a button, so the table should probably use the plain flag where that is unwanted.

A test should compare against title(), itemText() and tabText() directly, because a round trip through ComponentText alone would have passed before. It should cover a group box on its own, one used as a tab page and one used as a tool box page. It should also cover a plain page of a nested tool box, where only the inner header may change, and a toolbar inside a tool box page, where the header must stay untouched. A label used as a tool box page should still receive the text itself.

@@ -1,7 +1,9 @@
 /*
  * Writes language texts to Qt objects and reads them back, choosing the property by the class of
- * the object. ApplyTextAssignments fetches the texts by number, finds each component through the
- * lookup and passes single texts to SetComponentText, while it fills combo boxes itself.
+ * the object. The caption of a page goes to the tab widget or tool box that holds it, unless the
+ * page is an edit field, label or button. ApplyTextAssignments fetches the texts by number, finds
+ * each component through the lookup and passes single texts to SetComponentText, while it fills
+ * combo boxes itself.
  * ComponentText tests the classes in the same order as SetComponentText and must keep doing so, or
  * it would read another property than the one written.
  */
@@ -10,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolBox>
 
 #include "i18n/language_text_store.h"
 
@@ -24,13 +28,31 @@
 
 namespace {
 
-// The tab widget a page belongs to, through the tab widget's own stack.
+// The tab widget a page belongs to, through the tab widget's own stack; null for a widget that is
+// no page of a tab widget.
 QTabWidget *TabWidgetOf(const QWidget *page)
 {
     // The direct parent of a page is the stacked widget inside the tab widget, so the tab widget
     // is the grandparent.
     QWidget *stack = page->parentWidget();
-    return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    // indexOf wants a non-const pointer but only compares it, so the cast changes nothing, here
+    // and below.
+    return tabs && tabs->indexOf(const_cast<QWidget *>(page)) >= 0 ? tabs : nullptr;
+}
+
+// The tool box a page belongs to; null for a widget that is no page of a tool box.
+QToolBox *ToolBoxOf(const QWidget *page)
+{
+    // The tool box wraps each page in a scroll area, so it is several levels up. The climb ends at
+    // the nearest tool box: with one nested in another, a page of the inner one is no page of the
+    // outer one.
+    for (QWidget *above = page->parentWidget(); above; above = above->parentWidget()) {
+        // A widget deeper inside a page has the tool box above it as well, but no index there.
+        if (auto *box = qobject_cast<QToolBox *>(above))
+            return box->indexOf(const_cast<QWidget *>(page)) >= 0 ? box : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,17 +84,21 @@
         widget->setToolTip(text);
         return;
     }
-    // Classes with a text of their own come before the tab test, so a label used as a page gets
-    // the text itself. The indexOf check makes sure the widget really is a page of that tab
-    // widget.
+    // Edit fields, labels and buttons come before the page tests, so a label used as a page gets
+    // the text itself. A group box comes after them: used as a page, it has its caption on the tab
+    // or header, and only elsewhere in its own title.
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         edit->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(widget))
         label->setText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
         button->setText(text);
-    else if (QTabWidget *tabs = TabWidgetOf(widget); tabs && tabs->indexOf(widget) >= 0)
+    else if (QTabWidget *tabs = TabWidgetOf(widget))
         tabs->setTabText(tabs->indexOf(widget), text);
+    else if (QToolBox *box = ToolBoxOf(widget))
+        box->setItemText(box->indexOf(widget), text);
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        group->setTitle(text);
     else
         widget->setWindowTitle(text); // toolbars, the menu bar
 }
@@ -96,9 +122,12 @@
         return label->text();
     if (auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
-    // indexOf wants a non-const pointer but only compares it, so the cast changes nothing.
-    if (QTabWidget *tabs = TabWidgetOf(widget); tabs && tabs->indexOf(const_cast<QWidget *>(widget)) >= 0)
+    if (QTabWidget *tabs = TabWidgetOf(widget))
         return tabs->tabText(tabs->indexOf(const_cast<QWidget *>(widget)));
+    if (QToolBox *box = ToolBoxOf(widget))
+        return box->itemText(box->indexOf(const_cast<QWidget *>(widget)));
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
     return widget->windowTitle();
 }
 
